The settings dialog can only be partly used from a keyboard. The machine name, the six password fields and the background picture react to a mouse release and nothing else, and the picture cannot even be reached with Tab. An operator without a working mouse or touch screen therefore cannot change them. F2 should open the same prompt as a click on each of these. In the machine list, Insert should add a machine, Delete should remove the current one and F2 should rename it. The picture should be a Tab stop and show when it has the focus.

The gap is in eventFilter. It tests for one event type, QEvent::MouseButtonRelease, and compares the watched object with edName_, imgBack_ and the entries of passwords_ only inside that test. Every other event goes straight to QDialog::eventFilter. Since edName_ and the password fields are set read-only, the host prompt is the only way for an operator to enter text in them, and only a pointer can open it.

Take F2 pressed while edName_ has the focus. Today the event arrives with type KeyPress, the MouseButtonRelease test is false, and the read-only QLineEdit gets a key it has no use for, so nothing happens. With the new code the same press yields Qt::Key_F2 from plainKey, openPrompt finds edName_, edNameClick runs, and the filter returns true. A mouse release on the same field still ends in edNameClick and is still consumed.

The picture is worse off, because imgBack_ is a QLabel and a label has no focus policy by default. Handling a key for it would be pointless while it cannot get the focus, so it needs Qt::TabFocus. I choose TabFocus over StrongFocus deliberately: a click on the picture opens the chooser today without moving the focus, and it should keep doing so.

A focus stop that cannot be seen is of little use, and a QLabel draws no focus mark. The label already has a Box frame, and its fixed size is the preview bounds plus 4 pixels, which leaves 2 pixels on each side. A frame 2 pixels wide therefore fits around a full 200 by 150 preview without covering any of it. I name that width kPreviewFocusFrame and derive the fixed size from it, so the size stays 204 by 154 and the two values cannot drift apart. FocusIn sets the wide frame and FocusOut restores a line width of 1, which is QFrame's default. The application's style sheet probably leaves a label's frame alone, but that still has to be checked on a screen.

Which key opens the prompts needs some thought. Space is the obvious candidate because it activates buttons, but these prompts take text. If the prompt opens on the press and the operator holds Space a little too long, the repeated presses land in the prompt as blanks, and in a masked password prompt nobody would recognise them. Opening on the key release instead brings a different problem: if a hot key opens this dialog, its release can arrive here without the press. F2 on the press avoids both, because it types no character and is the usual key for editing a field in place.

Enter is not an option either. A read-only line edit does not handle it as an activation, and in a dialog Enter presses the default button. Taking it over in these fields would change what Enter does today.

For the machine list I want the three actions the page already offers: Insert for btnAddClick, Delete for btnDeleteClick and F2 for edNameClick. These are public slots-in-spirit that the tests call directly, so they are already safe to run from something other than a button. I call them as they are, which means that Delete asks the same question and has the same refusals as the button. The list has no event filter yet, so it needs installEventFilter, and I place that call beside the one for edName_.

The keys must be plain presses. plainKey returns 0 for an auto-repeated event, so holding Delete does not bring up the question again as soon as it has been answered, and a settings hot key that is still held when the dialog appears does not act on the list. It also returns 0 when Shift, Ctrl, Alt or Meta is held, which leaves combinations such as Ctrl+Insert to the widget. KeypadModifier on its own is accepted, because Insert and Delete on the numeric keypad carry it when Num Lock is off.

Inside eventFilter, the mouse and the key need the same mapping from widget to prompt. Copying the three comparisons would invite the two paths to diverge when another field is added, so I put them in a local lambda, openPrompt, which reports whether the widget had a prompt. A private member function would read equally well, but it would need a declaration in the class header, and the need is confined to this one function.

The order of the tests matters a little. The filter is installed on edName_ while the dialog is still being built, and the header gives imgBack_ no initial value. I therefore test the event type first and compare with imgBack_ only for focus, key and mouse release events. This keeps to the present pattern, where the member is read only after the type has matched.

The comments that describe the prompts as mouse-only become incomplete: the file's introduction, the one at edName_, the one at imgBack_, the one at the password fields and the one in eventFilter. I update them along with the behaviour. I add no tooltips for the keys, since captions and hints of this dialog come from the language file, and a fixed German hint would stay German in an English run.

A test should send F2 to edName_, to a password field and to imgBack_ with a scripted DialogHost, and check that the prompt is asked and its answer taken over. For the list, Insert with an accepted prompt should grow Machines() by one, and Delete answered with Yes should shrink it and add the number to RemovedMachines(). An auto-repeated Delete and a Shift+F2 should ask nothing. For the preview, the test should check that focusPolicy() is Qt::TabFocus and that the line width goes from 1 to 2 on FocusIn and back on FocusOut, while the label's size stays the same.

@@ -5,7 +5,8 @@
  * loads values from the game data, since both later steps reach into controls on every page.
  * Machine edits go to the dialog's own machines_ list and removed_ ids, kept row for row with
  * lbDevices_; all other values wait in the controls. Read-only fields open host prompts through
- * eventFilter on mouse release. OK checks the password pairs, writes the controls to the game data
+ * eventFilter on mouse release or on F2; the machine list gets its Insert, Delete and F2 keys
+ * there too. OK checks the password pairs, writes the controls to the game data
  * and the machine changes to the database, and restores the game data if that write fails.
  */
 #include "dialogs/settings_dialog.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,17 @@
 constexpr int kIconQuestion = static_cast<int>(MessageIcon::Question);
 // Best-of list sizes offered for choice; the game data stores the picked index, not the number.
 const char* const kListSizes[] = {"10", "15", "21", "28", "36", "45", "55"};
+// Frame width of the preview while it has the keyboard focus. The label is larger than the
+// preview bounds by this much on every side, so the wide frame covers no part of the picture.
+constexpr int kPreviewFocusFrame = 2;
+
+// The key of a single press without Shift, Ctrl, Alt or Meta; 0 for any other press. Repeats of a
+// held key do not count, so holding Delete asks its question once. The numeric keypad's keys do.
+int plainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    return plain && !event.isAutoRepeat() ? event.key() : 0;
+}
 
 // Swaps the lowest and third bytes and drops the top byte: 0x00112233 becomes 0x00332211.
 std::uint32_t swapRedBlue(std::uint32_t c) {
@@ -200,9 +213,13 @@
     edName_ = new QLineEdit(gbDevice_);
     edName_->setObjectName(QStringLiteral("edName"));
     edName_->setMaxLength(DeviceStore::kNameLength);  // what the machine table keeps
-    // The name is changed only through the host's text prompt, which eventFilter opens on a click.
+    // The name is changed only through the host's text prompt, which eventFilter opens on a click
+    // or on F2.
     edName_->setReadOnly(true);
     edName_->installEventFilter(this);
+    // The list uses the same filter for its keys: Insert adds a machine, Delete removes the
+    // current one and F2 renames it.
+    lbDevices_->installEventFilter(this);
     grid->addWidget(edName_, 0, 1);
     grid->addWidget(makeLabel("lBgColor", "Hintergrundfarbe:", gbDevice_), 1, 0);
     pnlbgColor_ = makeButton("pnlbgColor", "", gbDevice_);
@@ -350,15 +367,18 @@
         row->addWidget(mode);
         imgBack_ = new QLabel(background);
         imgBack_->setObjectName(QStringLiteral("imgBack"));
-        imgBack_->setFixedSize(kPreviewWidth + 4, kPreviewHeight + 4);
+        imgBack_->setFixedSize(kPreviewWidth + 2 * kPreviewFocusFrame, kPreviewHeight + 2 * kPreviewFocusFrame);
         imgBack_->setAlignment(Qt::AlignCenter);
         imgBack_->setWordWrap(true);
         // Until an image loads, the preview shows a language text; setPixmap replaces it.
         imgBack_->setText(fromCp1252(s_.lan.text(18)));
         imgBack_->setFrameShape(QFrame::Box);
         imgBack_->setCursor(Qt::PointingHandCursor);
+        // A label takes no focus by itself. Tab reaches this one, while a click leaves the focus
+        // where it is.
+        imgBack_->setFocusPolicy(Qt::TabFocus);
         // The label is made clickable through eventFilter, which opens the file chooser on
-        // release.
+        // release or on F2 and widens the frame while the label has the focus.
         imgBack_->installEventFilter(this);
         row->addWidget(imgBack_, 0, Qt::AlignTop);
         row->addStretch(1);
@@ -421,8 +441,8 @@
                 auto* edit = new QLineEdit(secrets);
                 edit->setObjectName(QStringLiteral("edPw%1%2").arg(pair + 1).arg(field + 1));
                 edit->setEchoMode(QLineEdit::Password);
-                // Read-only with an event filter: a click opens a host prompt instead of typing in
-                // place.
+                // Read-only with an event filter: a click or F2 opens a host prompt instead of
+                // typing in place.
                 edit->setReadOnly(true);
                 edit->setMinimumWidth(150);
                 edit->installEventFilter(this);
@@ -792,12 +812,10 @@
 }
 
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse button release triggers the prompts; the press still reaches the widget.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Opens the host prompt that belongs to the watched widget; false when it has none.
+    const auto openPrompt = [this, watched] {
         if (watched == edName_) {
             edNameClick();
-            // Returning true consumes the release so the read-only field does nothing further with
-            // it.
             return true;
         }
         if (watched == imgBack_) {
@@ -810,7 +828,37 @@
                 return true;
             }
         }
-    }
+        return false;
+    };
+    const QEvent::Type type = event->type();
+    // Of the mouse, only a button release triggers the prompts; the press still reaches the
+    // widget. Returning true consumes the release so the read-only field does nothing further
+    // with it.
+    if (type == QEvent::MouseButtonRelease && openPrompt()) return true;
+    if (type == QEvent::KeyPress) {
+        const int key = plainKey(*static_cast<QKeyEvent*>(event));
+        if (watched == lbDevices_) {
+            // The same actions as the buttons and the name field, with the checks they make.
+            if (key == Qt::Key_Insert) {
+                btnAddClick();
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                btnDeleteClick();
+                return true;
+            }
+            if (key == Qt::Key_F2) {
+                edNameClick();
+                return true;
+            }
+        } else if (key == Qt::Key_F2 && openPrompt()) {
+            // F2 types no character, so a key held too long leaves nothing in the prompt.
+            return true;
+        }
+    }
+    // A label draws no focus mark of its own; the event still goes on to it.
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched == imgBack_)
+        imgBack_->setLineWidth(type == QEvent::FocusIn ? kPreviewFocusFrame : 1);
     return QDialog::eventFilter(watched, event);
 }
 
